The read-back tests for the methanol data file show that LAMMPS accepts the formatted text, but not that each atom arrives with the right type. In the merged-types test, an atom written under another valid type number would still give exit code 0 and "6 atoms". The methanol tests should also check how many atoms LAMMPS holds of each type, for the full, charge and atomic styles. Merged types should be checked in all three styles as well, because the Atoms columns differ between them. Tests that do not need the counts should run the same script as today.

What these tests learn from LAMMPS is thin where atom types are concerned. `readData` writes a script that sets the units, the atom style and the styles text, and then ends with `read_data formatted.data`. The tests look at the exit code and, in some cases, at a total such as "6 atoms". None of the methanol checks looks at which type an atom has once LAMMPS has read it.

That gap matters most in the merged-types test. The mapper there describes three output types: "c", a hydrogen type named "hc", and the oxygen item. If `generateFormattedText` wrote the oxygen atom with type 1 instead of 3, every atom type number in the file would still lie between 1 and 3. LAMMPS would have no reason to refuse it, `run.rc` would be 0 and the screen would still say "6 atoms". The present checks would pass on a file whose chemistry is wrong.

The charge and atomic runs have the same weakness in another form. A charge line has no molecule column, and an atomic line has no charge either, so the writer has to place the type differently than in the full style. The charge run checks the exit code alone, and the atomic run adds the total. A type taken from the wrong source could go unnoticed as long as it stays in range.

The most direct remedy is to ask LAMMPS itself. I give `readData` a last parameter, `commands`, which is appended to the script after `read_data`. It defaults to an empty string, so a call that leaves it out produces the same script as now. The position after `read_data` is necessary, since groups can be defined only when the simulation box exists.

I could instead parse the Atoms section of the formatted text in the test and count the types there. That would repeat the test's own idea of the column order, which is the very thing that should be checked independently. Counting inside LAMMPS uses its reading of each atom style, and that is the point of running the program at all.

The `group` command already reports how many atoms it collects, so matching its message is another possibility. I prefer a `print` line whose wording belongs to the test, because the expectation then does not depend on how a LAMMPS release phrases its group report. The helper `countCommands` therefore defines one group per type and prints `count()` of each group on a single line. `print` substitutes `$(...)` expressions inside its quoted text, and nested parentheses are allowed there.

For `countCommands(3)` the script gains the groups `type1`, `type2` and `type3`, followed by a `print` that starts with "atoms per type:" and holds three counts. With the correct merged file the screen then contains "atoms per type: 1 4 1". With the oxygen wrongly written as type 1 it contains "atoms per type: 2 4 0". Under the present checks both files pass, while under the new one the second fails and the expected and actual text both appear in the message.

`countLine` builds the expected line from the numbers and ends it with a line feed. Without that ending, an expected last count of 1 would also match 10 or a line with a further type behind it. Keeping the wording in two neighbouring helpers also means that the tests themselves contain only numbers, given in the order of the types.

The numbers come from the molecule. Methanol has one carbon, three hydrogens on that carbon, one oxygen and one hydroxyl hydrogen, which agrees with the six atoms and three dihedrals that are already expected. In the order c, hc, o, ho, which I take to be the fixture's type order, this gives 1, 3, 1, 1. Merging the two hydrogen types gives 1, 4, 1. Both lists add up to six, so an atom outside the counted types would show as a missing one.

The merged mapping should hold in every atom style, because `generateFormattedText` is documented to write the atom types as `text.mapper` maps them. I extend the merged-types test with a loop over the charge and atomic styles, using the same `contents`. These two runs enable the box, masses and atoms and leave out the pair coefficients, so they need no pair style, just as the existing atomic run passes an empty styles text. `SCOPED_TRACE` names the style, since the assertions inside the loop share their line numbers.

The run that writes coefficients without their topology gets the same count. It reads the full style with four types, and at present it checks the exit code alone, so the count gives it a first statement about the atoms. The existing totals remain beside the new checks, because "6 atoms" and "3 dihedrals" come from LAMMPS's own reading messages and cover something slightly different.

The helpers use `std::initializer_list` and the loop uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is the full count line for each methanol run: 1 3 1 1 in the full, charge and atomic styles, and 1 4 1 in those styles after the merge. The one thing to confirm on a first run is the fixture's composition, which I infer from the molecule and the totals already checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "analyzer/generate_data_file.h"
 #include "analyzer/settings.h"
@@ -41,15 +43,16 @@
   std::string screen;
 };
 
-// Runs lmp on `text` written as a data file, read with `atomStyle` after `styles`.
+// Runs lmp on `text` written as a data file, read with `atomStyle` after `styles`. The script lines
+// in `commands` follow read_data, so they can ask LAMMPS about the system it has just read.
 LmpRun readData(const std::string& name, const std::string& text, const std::string& atomStyle,
-                const std::string& styles) {
+                const std::string& styles, const std::string& commands = "") {
   // The folder belongs to this call, so the screen text has to be read into the result before the
   // function returns.
   toolstest::TempDir dir("lmp_" + name);
   writeBytes(dir / "formatted.data", text);
   writeBytes(dir / "in.read",
-            "units real\natom_style " + atomStyle + "\n" + styles + "read_data formatted.data\n");
+            "units real\natom_style " + atomStyle + "\n" + styles + "read_data formatted.data\n" + commands);
   // The command changes into the folder first, because both the script name and the data file name
   // inside the script are relative. The screen output goes to a file that is read back below, and
   // no log file is written.
@@ -61,6 +64,27 @@
   return run;
 }
 
+// Script lines for readData that make LAMMPS print how many atoms it holds of each type from 1 to
+// `types`. Every type gets a group of its own first, because count() takes a group.
+std::string countCommands(int types) {
+  std::string groups;
+  std::string print = "print \"atoms per type:";
+  for (int type = 1; type <= types; ++type) {
+    const std::string id = std::to_string(type);
+    groups += "group type" + id + " type " + id + "\n";
+    print += " $(count(type" + id + "))";
+  }
+  return groups + print + "\"\n";
+}
+
+// The line those commands print when the types, in their order, have `counts` atoms. It includes
+// the line feed, so that a longer last number or a further type does not match.
+std::string countLine(std::initializer_list<int> counts) {
+  std::string line = "atoms per type:";
+  for (const int count : counts) line += " " + std::to_string(count);
+  return line + "\n";
+}
+
 // Enables the listed parts and leaves the others as a new GenerateFormattedTextArgs has them.
 GenerateFormattedTextArgs only(std::initializer_list<Type> types, GenerateAtomStyle style) {
   GenerateFormattedTextArgs args;
@@ -75,10 +99,13 @@
   const auto contents = parsed(fixture("methanol_class1.data"));
   const auto run =
       readData("all", contents.generateFormattedText(toolstest::allParts(GenerateAtomStyle::Full)), "full",
-               kClassOneStyles);
+               kClassOneStyles, countCommands(4));
   ASSERT_EQ(run.rc, 0) << run.screen;
   EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
   EXPECT_THAT(run.screen, HasSubstr("3 dihedrals"));
+  // Methanol in the order c, hc, o, ho: the carbon, its three hydrogens, the oxygen and the
+  // hydrogen on the oxygen.
+  EXPECT_THAT(run.screen, HasSubstr(countLine({1, 3, 1, 1})));
 }
 
 // Four atom types become three here, so the count line, Masses, Pair Coeffs and the types in Atoms
@@ -95,9 +122,24 @@
   mapper.atom_items[3].id = 3;
   const auto run =
       readData("merged", contents.generateFormattedText(toolstest::allParts(GenerateAtomStyle::Full)), "full",
-               kClassOneStyles);
-  ASSERT_EQ(run.rc, 0) << run.screen;
-  EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
+               kClassOneStyles, countCommands(3));
+  ASSERT_EQ(run.rc, 0) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
+  // A wrong type that is still in range would be read without an error, so the atoms are counted
+  // by type: all four hydrogens now belong to type 2.
+  EXPECT_THAT(run.screen, HasSubstr(countLine({1, 4, 1})));
+
+  // The other atom styles have different columns in Atoms, and the new numbering has to reach the
+  // type column there as well.
+  using StyleName = std::pair<GenerateAtomStyle, std::string>;
+  for (const auto& [style, atomStyle] :
+       {StyleName{GenerateAtomStyle::Charge, "charge"}, StyleName{GenerateAtomStyle::Atomic, "atomic"}}) {
+    SCOPED_TRACE(atomStyle);
+    const auto text = contents.generateFormattedText(only({Type::Box, Type::Masses, Type::Atoms}, style));
+    const auto other = readData("merged_" + atomStyle, text, atomStyle, "", countCommands(3));
+    ASSERT_EQ(other.rc, 0) << other.screen << text;
+    EXPECT_THAT(other.screen, HasSubstr(countLine({1, 4, 1})));
+  }
 }
 
 // Angle coefficients are written without the Angles section, and the dihedral parts are left out
@@ -109,8 +151,9 @@
       contents.generateFormattedText(only({Type::Box, Type::Masses, Type::PairCoeffs, Type::BondCoeffs,
                                            Type::AngleCoeffs, Type::Atoms, Type::Bonds},
                                           GenerateAtomStyle::Full));
-  const auto run = readData("coefficients", text, "full", kClassOneStyles);
+  const auto run = readData("coefficients", text, "full", kClassOneStyles, countCommands(4));
   ASSERT_EQ(run.rc, 0) << run.screen << text;
+  EXPECT_THAT(run.screen, HasSubstr(countLine({1, 3, 1, 1})));
 }
 
 // These atom styles have no molecules or bonds, so only the box, masses, atoms and, for charge,
@@ -121,16 +164,19 @@
       readData("charge",
                contents.generateFormattedText(
                    only({Type::Box, Type::Masses, Type::PairCoeffs, Type::Atoms}, GenerateAtomStyle::Charge)),
-               "charge", "pair_style lj/cut/coul/long 10.0\n");
-  ASSERT_EQ(run.rc, 0) << run.screen;
+               "charge", "pair_style lj/cut/coul/long 10.0\n", countCommands(4));
+  ASSERT_EQ(run.rc, 0) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
+  EXPECT_THAT(run.screen, HasSubstr(countLine({1, 3, 1, 1})));
   // Without a Pair Coeffs section there is nothing that needs a style, so the styles text is
   // empty.
   run = readData(
       "atomic",
       contents.generateFormattedText(only({Type::Box, Type::Masses, Type::Atoms}, GenerateAtomStyle::Atomic)),
-      "atomic", "");
-  ASSERT_EQ(run.rc, 0) << run.screen;
-  EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
+      "atomic", "", countCommands(4));
+  ASSERT_EQ(run.rc, 0) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("6 atoms"));
+  EXPECT_THAT(run.screen, HasSubstr(countLine({1, 3, 1, 1})));
 }
 
 // LAMMPS reports a triclinic box only if it has read the tilt line, so the text searched for shows
